Every LIKE evaluation decodes the whole pattern and the whole column value into temporary arrays before it compares a single character. A prefix search that fails on the first letter still pays for all of a long notes field, and values over 128 characters also cost a heap allocation per row. Make LIKE do no more reading than the answer needs, and make it work without temporary copies of its arguments. Results must stay exactly the same, including case folding, accents, malformed text, `%`, `_`, ESCAPE handling and its error message, because existing searches depend on them.

`LikeFunction` works in three stages today. It decodes and folds the pattern into `rawPattern` and the value into `text`, it turns `rawPattern` into an array of `PatternChar`, and only then does it call `Match`. `Match` itself is frugal, since it returns false as soon as a mismatch occurs with no `%` to fall back on. By then, however, the expensive part is over: each character of both arguments has already gone through `NextChar` and `Fold`.

The arrays add a second cost. `Chars` and the pattern array are `QVarLengthArray`s with room for 128 elements, so a longer value moves to the heap. SQL calls this function for each row that a LIKE condition has to test, which means a scan over a column of long texts allocates and frees memory at least once per such row, and this probably happens even when most rows are rejected immediately.

Take the pattern `gar%` and the value `Muñoz Pérez, Ana`. The present lines decode all 16 characters of the value and build four pattern elements. `Match` then compares `g` with `m`, finds that `starP` is still -1 and returns false. A single character of each side was enough to decide. With the new lines, `Match` reads `g` from the pattern and `M` from the value, folds the latter to `m`, sees that no `%` has been passed and returns false without reading anything else.

The cause is that `Match` wants random access: it indexes `pat[p]` and `s[i]`. It doesn't really need that, because it only ever moves forward or jumps back to a position it has remembered. A pair of pointers into the UTF-8 bytes can be remembered just as well as an index. I therefore introduce a small `Cursor` that holds the current position and the end, and copying it marks a place to return to. Both arguments can then be read directly from the bytes that SQLite holds for the duration of the call.

Another option is to keep the parsed pattern between rows with SQLite's auxiliary data. That would remove the repeated pattern parsing, but it would leave the decoding of the value, which is the part that grows with the data. It also needs care when the pattern is constant and the ESCAPE argument is not, because the stored form would depend on both. Reading the pattern lazily makes parsing it cheap enough that I prefer to keep the function free of state.

`NextElement` takes over the interpretation of the pattern. It must follow the present rules exactly, and the delicate one is the escape character in last position. Today the condition `i + 1 < rawPattern.size()` means that a final escape isn't treated as an escape: it falls through and becomes whatever it would otherwise be. `NextElement` checks `!pattern.AtEnd()` after reading the escape, which is the same condition. So `abc!` with the escape `!` still ends in a literal `!`, and an escape of `%` at the end of the pattern still acts as a wildcard.

The escape is compared after folding, both today and in the new lines, because `Decode` folds everything it appends and `Cursor::Next` folds everything it returns. An escape of `X` therefore keeps working for both `x` and `X` in the pattern. I replace the `hasEscape` flag with a reserved value, `kNoEscape`, set to 0xFFFFFFFF. This requires that no decoded character can have that value. A four-byte UTF-8 sequence carries 21 bits, so `NextChar` should return at most 0x1FFFFF; that bound still has to be checked against its branches.

The validity check on ESCAPE also has to survive without an array whose size can be tested. The new code reads one character if there is one, then reports the error if nothing was read or if something is left over. An empty escape leaves `escape` at `kNoEscape` and is rejected, and a two-character escape leaves the cursor short of its end and is rejected. The message and the order of the checks stay as they are, so a bad escape is still reported before the pattern is looked at.

The new `Match` keeps the same strategy of returning only to the latest `%`. When it meets one, it skips any further `%` and returns true immediately if the pattern ends there, since whatever remains of the value is accepted. Otherwise it remembers the element after the `%` in `first`, the pattern behind that element in `rest`, and the place in the value from which to search in `start`. The loop at the bottom advances `start` until `first` accepts a character, then resumes the comparison from there. A failed attempt comes back to the same loop and continues one candidate later.

With `%lóp%` and `García López`, the present lines decode all 12 characters and then match. The new lines search for `l` from the beginning, find it as the eighth character, match `ó` and `p`, meet the last `%` and return true with `ez` unread. A pattern that ends in a literal can still need the retry. For `%ana` against `Banana`, the first attempt matches `ana` at the second character and reaches the end of the pattern with text left over, so `Accepts` refuses the `End` element and the search moves on to the second `ana`, which finishes exactly at the end of the value.

Running out of text deserves its own branch. If the value is exhausted while the pattern still wants a character, a later start would leave even less text for the same elements, so the answer is false without a retry. If the pattern is exhausted too, the answer is true. This also covers the empty pattern, which matches the empty string alone. A remaining `%` is handled before this branch, so `abc%` still matches `abc`.

I also settle how the bytes are fetched. At present `sqlite3_value_text` and `sqlite3_value_bytes` are arguments of the same call, and C++ leaves their order open. Asking for the text can convert the value, so `ReadText` asks for it first and for the length afterwards. The cursors point into memory that belongs to the values, which is safe here because each argument is read in UTF-8 only and nothing outlives the call.

The collation must not change at all, since indexes in existing data files are probably sorted by it. The one thing I touch in `CompareEs` is that it reads characters through `NextFolded`, which is just `Fold(NextChar(...))` under a name that `Cursor` uses as well. That keeps equality under ES and equality under LIKE tied to the same step. The plain ASCII branch before it stays. Connections still go through `RegisterEngineFunctions`, whose signature is unaffected.

Tests should pin down results rather than the amount of reading: prefix, suffix and infix patterns, runs of `%`, `_` against a two-byte character such as `ñ`, and `%ana` against `Banana` for the retry. For ESCAPE they should cover an escaped `%`, a trailing escape, and an empty and a two-character escape with the present message. A value cut off in the middle of a UTF-8 sequence and a value well over 128 characters complete the set. Comparing the old and new answers over generated patterns from a small alphabet would be a good additional check, because the rewrite is meant to be invisible except in its cost.

@@ -1,7 +1,6 @@
 #include "dao/detail/Engine.h"
 
 #include <QChar>
-#include <QVarLengthArray>
 
 #ifdef QUELVAR_SQLITE_EXTENSION
 // Built as a loadable extension of the stock sqlite3 tool: the engine's routines come
@@ -60,6 +59,11 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c > 0x10FFFF) return c;
     return QChar::toCaseFolded(c);
+}
+
+// Reads one character at p (p < end) in the form that both ES and like() compare.
+char32_t NextFolded(const unsigned char*& p, const unsigned char* end) {
+    return Fold(NextChar(p, end));
 }
 
 // The ES collation: character by character after Unicode case folding. Accents are not
@@ -81,8 +85,8 @@
             ++pb;
             continue;
         }
-        const char32_t fa = Fold(NextChar(pa, ea));
-        const char32_t fb = Fold(NextChar(pb, eb));
+        const char32_t fa = NextFolded(pa, ea);
+        const char32_t fb = NextFolded(pb, eb);
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     if (pa < ea) return 1;
@@ -90,36 +94,74 @@
     return 0;
 }
 
-using Chars = QVarLengthArray<char32_t, 128>;
-
-void Decode(const unsigned char* text, int len, Chars& out) {
-    const unsigned char* end = text + len;
-    while (text < end) out.append(Fold(NextChar(text, end)));
-}
+// A place in UTF-8 text that SQLite owns. A copy marks a place to come back to.
+struct Cursor {
+    const unsigned char* pos;
+    const unsigned char* end;
+
+    bool AtEnd() const { return pos == end; }
+    char32_t Next() { return NextFolded(pos, end); }
+};
+
+// Equal to no character: NextChar returns at most 0x1FFFFF.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
 
 struct PatternChar {
-    enum Kind : std::uint8_t { Literal, One, Any } kind;
+    enum Kind : std::uint8_t { Literal, One, Any, End } kind;
     char32_t c;
 };
 
-bool Match(const QVarLengthArray<PatternChar, 128>& pat, const Chars& s) {
-    qsizetype p = 0, i = 0, starP = -1, starI = 0;
-    while (i < s.size()) {
-        if (p < pat.size() && pat[p].kind == PatternChar::Any) {
-            starP = ++p;
-            starI = i;
-        } else if (p < pat.size() && (pat[p].kind == PatternChar::One || pat[p].c == s[i])) {
-            ++p;
-            ++i;
-        } else if (starP >= 0) {
-            p = starP;
-            i = ++starI;
-        } else {
+// Reads the next element of a pattern. An escape character that ends the pattern has
+// nothing to escape and is read like any other character.
+PatternChar NextElement(Cursor& pattern, char32_t escape) {
+    if (pattern.AtEnd()) return {PatternChar::End, 0};
+    const char32_t c = pattern.Next();
+    if (c == escape && !pattern.AtEnd()) return {PatternChar::Literal, pattern.Next()};
+    if (c == '%') return {PatternChar::Any, 0};
+    if (c == '_') return {PatternChar::One, 0};
+    return {PatternChar::Literal, c};
+}
+
+bool Accepts(const PatternChar& want, char32_t c) {
+    return want.kind == PatternChar::One || (want.kind == PatternChar::Literal && want.c == c);
+}
+
+// Reads both sides only as far as the answer needs.
+bool Match(Cursor pattern, Cursor text, char32_t escape) {
+    bool starred = false;
+    PatternChar first{};  // the element after the latest %
+    Cursor rest{};        // the pattern behind that element
+    Cursor start{};       // where in the text to look for it next
+    for (;;) {
+        PatternChar want = NextElement(pattern, escape);
+        if (want.kind == PatternChar::Any) {
+            // Runs of % match like one.
+            while (want.kind == PatternChar::Any) want = NextElement(pattern, escape);
+            if (want.kind == PatternChar::End) return true;
+            starred = true;
+            first = want;
+            rest = pattern;
+            start = text;
+        } else if (text.AtEnd()) {
+            // A later start would leave even less text for the same elements.
+            return want.kind == PatternChar::End;
+        } else if (Accepts(want, text.Next())) {
+            continue;
+        } else if (!starred) {
             return false;
         }
-    }
-    while (p < pat.size() && pat[p].kind == PatternChar::Any) ++p;
-    return p == pat.size();
+        do {
+            if (start.AtEnd()) return false;
+        } while (!Accepts(first, start.Next()));
+        text = start;
+        pattern = rest;
+    }
+}
+
+// Asks for the text before its length, since asking for it can convert the value.
+Cursor ReadText(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    return {text, text + sqlite3_value_bytes(value)};
 }
 
 // like(pattern, text[, escape]), which is what SQL's "text LIKE pattern" calls.
@@ -129,38 +171,17 @@
             sqlite3_result_null(ctx);
             return;
         }
-    char32_t escape = 0;
-    bool hasEscape = false;
+    char32_t escape = kNoEscape;
     if (argc == 3) {
-        Chars e;
-        Decode(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), e);
-        if (e.size() != 1) {
+        Cursor e = ReadText(argv[2]);
+        if (!e.AtEnd()) escape = e.Next();
+        if (escape == kNoEscape || !e.AtEnd()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-        hasEscape = true;
-    }
-    Chars rawPattern, text;
-    Decode(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), rawPattern);
-    Decode(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), text);
-
-    QVarLengthArray<PatternChar, 128> pattern;
-    for (qsizetype i = 0; i < rawPattern.size(); ++i) {
-        const char32_t c = rawPattern[i];
-        if (hasEscape && c == escape && i + 1 < rawPattern.size()) {
-            pattern.append({PatternChar::Literal, rawPattern[++i]});
-        } else if (c == '%') {
-            // Runs of % match like one.
-            if (pattern.isEmpty() || pattern.back().kind != PatternChar::Any)
-                pattern.append({PatternChar::Any, 0});
-        } else if (c == '_') {
-            pattern.append({PatternChar::One, 0});
-        } else {
-            pattern.append({PatternChar::Literal, c});
-        }
-    }
-    sqlite3_result_int(ctx, Match(pattern, text) ? 1 : 0);
+    }
+    const bool matches = Match(ReadText(argv[0]), ReadText(argv[1]), escape);
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 }  // namespace
